The date helpers state several facts more than once. Most season colours appear as a hex number and again as an RGB comment, and the pale green has two separate branches. The Japanese-era text is put together in two return statements, so its full pattern can't be read in one place. The length of a day in milliseconds, and the step from an OLE day count to a calendar date, are each written out twice. Please state each of these once, so that a later correction can't miss a copy. Every colour, text and converted date must stay as it is today.

These helpers give correct results, so what needs fixing is how they are written. In three areas the same fact is stated twice, and nothing makes the two statements agree. Someone who corrects one of them gets code that still compiles and looks finished, while the other keeps the old value.

In `seasonColour`, four of the five branches return a hex literal followed by a comment with the same colour as decimal channels. The compiler checks only the literal, so the comment can drift. The fifth branch, `default`, covers December and returns `0xC0FFC0`, the same value that March to May return from their own branch. I want the channels themselves to be the code. A small `constexpr` helper, `packRgb`, shifts red by 16 bits and green by 8 and ORs in blue, so the readable form is also the one that runs. Dropping the comments and keeping the hex would also remove the repetition, but it would lose the form that is easier to read.

With the green in one place, March to May can fall through to `default` along with December. For January, `packRgb(255, 128, 0)` is `0xFF8000`, as now. For 15 December 2026 the present `default` gives `0xC0FFC0`, and `packRgb(192, 255, 192)` gives the same number. The return type stays `long long`, which matters because callers convert the result to `double` or mix it with other integer values. An invalid date has month 0, which reaches `default` both before and after.

The era text has a different awkwardness. The string `rest` begins with "年" and holds everything after the year, and two separate returns put the year in front of it: one inside the loop over `eras`, and one after it for dates older than the table. The pattern of the finished text is therefore never written down whole. The only part that really varies is the year, which is either an era name with a year count or the plain Gregorian number.

So I start from the Gregorian number, let the loop replace it when an era matches, and leave the loop with `break`. One return then fills a pattern that shows year, month, day and weekday together. The `break` is essential: without it, a later match would overwrite the right era, whereas the present code stops at the first match by returning. `std::find_if` would work too, but it would need a lambda and a separate check for the end of the table, which is more machinery than this short loop deserves.

Two dates around the start of Meiji exercise both paths. For 8 September 1868 the present loop matches, computes year 1 and returns "明治元年 9月 08日（火）". The new loop sets the year text to "明治元", and the pattern supplies "年" and the rest, giving the same string. For 7 September 1868 no era matches, and both versions give "1868年 9月 07日（月）". The year text never contains a percent sign, so filling it in first can't disturb the later placeholders.

For the OLE conversions, `86400000.0` is the divisor in `toOleDateTime` and the multiplier in `fromOleDateTime`. The two functions are meant to undo each other, so they should share one constant, which I call `kMsPerDay`. `fromOleDateTime` also repeats the body of `fromOleDate`: it takes the floor of the day count and adds it to `oleEpoch()`. It can call `fromOleDate` for the date and keep only the fraction for itself. The rule that a negative value belongs to the earlier day then lives in one function.

The arithmetic is unchanged. For 1.25, the floor is 1 and the fraction is 0.25, so both versions give 31 December 1899 at 06:00. For -0.25, the floor is -1 and the fraction is 0.75, which gives 29 December 1899 at 18:00 either way. A fraction so close to 1 that it rounds to a full 86400000 ms still wraps to midnight of the same date, because `addMSecs` wraps. That is a question of behaviour, so I leave it out of a change that is meant to preserve results.

The signatures stay as they are, so no caller has to change. The tests already compare the December colour with `0xC0FFC0` and check that a date and time survives the trip to OLE and back, and both checks should hold as they stand. Useful additions would be one month from each remaining branch, the two September 1868 dates as full strings, and -0.25 for `fromOleDateTime`. Together those cover each path whose shape changes here.

@@ -12,14 +12,21 @@
 
 namespace karuvel {
 
+namespace {
+// The colour 0xRRGGBB made of the three channels, each 0 to 255.
+constexpr long long packRgb(long long red, long long green, long long blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+} // namespace
+
 long long seasonColour(const QDate& date)
 {
     switch (date.month()) {
-    case 1: case 2: return 0xFF8000;             // RGB(255, 128, 0)
-    case 3: case 4: case 5: return 0xC0FFC0;     // RGB(192, 255, 192)
-    case 6: case 7: case 8: return 0x00C0C0;     // RGB(0, 192, 192)
-    case 9: case 10: case 11: return 0xC04000;   // RGB(192, 64, 0)
-    default: return 0xC0FFC0;                    // December
+    case 1: case 2: return packRgb(255, 128, 0);
+    case 6: case 7: case 8: return packRgb(0, 192, 192);
+    case 9: case 10: case 11: return packRgb(192, 64, 0);
+    default: return packRgb(192, 255, 192);      // March to May, and December
     }
 }
 
@@ -38,21 +45,26 @@
                                {QDate(1868, 9, 8), u"明治"}};
     // Indexed by dayOfWeek() - 1, since Qt numbers Monday 1 through Sunday 7.
     static const char16_t* const weekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
-    const QString rest = QStringLiteral("年 %1月 %2日（%3）")
-                             .arg(date.month())
-                             .arg(date.day(), 2, 10, QLatin1Char('0'))
-                             .arg(QString::fromUtf16(weekdays[date.dayOfWeek() - 1]));
+    // A date before the earliest era keeps its Gregorian year alone, with no era name.
+    QString year = QString::number(date.year());
     for (const Era& e : eras)
         if (date >= e.first) {
             // The first year of an era is "元年", as the Japanese calendar writes it.
-            const int year = date.year() - e.first.year() + 1;
-            return QString::fromUtf16(e.name) + (year == 1 ? QStringLiteral("元") : QString::number(year)) + rest;
+            const int eraYear = date.year() - e.first.year() + 1;
+            year = QString::fromUtf16(e.name) + (eraYear == 1 ? QStringLiteral("元") : QString::number(eraYear));
+            break;
         }
-    // A date before the earliest era gets its Gregorian year alone, with no era name.
-    return QString::number(date.year()) + rest;
+    return QStringLiteral("%1年 %2月 %3日（%4）")
+        .arg(year)
+        .arg(date.month())
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf16(weekdays[date.dayOfWeek() - 1]));
 }
 
 namespace {
+// Both directions of the time-of-day conversion scale by this.
+constexpr double kMsPerDay = 86400000.0;
+
 const QDate& oleEpoch()
 {
     static const QDate d(1899, 12, 30);
@@ -65,7 +77,7 @@
 double toOleDateTime(const QDateTime& dt)
 {
     // The time of day becomes a fraction of a day: 06:00 is 21600000 ms, which adds 0.25.
-    return toOleDate(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+    return toOleDate(dt.date()) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
 // floor keeps whole days and moves a negative value to the earlier day: -0.5 gives 29 December
@@ -74,10 +86,9 @@
 
 QDateTime fromOleDateTime(double days)
 {
-    const double whole = std::floor(days);
-    const double frac = days - whole;
     // The fraction of a day becomes milliseconds, rounded to the nearest one.
-    return QDateTime(oleEpoch().addDays(qint64(whole)), QTime(0, 0).addMSecs(int(std::llround(frac * 86400000.0))));
+    const double frac = days - std::floor(days);
+    return QDateTime(fromOleDate(days), QTime(0, 0).addMSecs(int(std::llround(frac * kMsPerDay))));
 }
 
 } // namespace karuvel
